The undo list tests cover changes recorded as text, but they say nothing about RecordLines, which records that a range of whole lines was swapped for another. Undo of such a command relies on the replaced lines coming back with their text and line breaks, so a fault there would pass unnoticed. Please cover it: what a line record stores, that its lines survive Pop and a move to another list, how it is numbered alone, in groups and under a number set from outside, and how trimming treats it. Also pin the stored value of its reason.

The list has two ways to record a change. RecordChange takes a reason, two positions, a text and a selection mode, and RecordLines takes two positions and a TLineBlock that holds the lines a swap took out. The Record helper here goes through RecordChange with an empty text, so every item it makes is of the first kind. I want the second kind to be checked with the same care.

The two kinds carry their content differently. A text change keeps a string in ChangeText, while a line record keeps a unique_ptr in Lines. The header reserves Lines for ucReplaceAll, and LineBlock.h says that undo uses the block to give back every byte and every line break. A mistake in that path therefore loses the user's text, and checks on ChangeText cannot reveal it.

The closest existing check is the one that records ucUnindent with the text "  \r\n " and reads it back from the top. It compares both positions, the text and group number 1, but it does not look at Lines. I add one expectation that Lines is null there. This fixes the boundary between the two kinds: an ordinary text change carries no block.

For the line record itself I write a direct test rather than use a helper, because the details matter. It builds three lines: "first" with a CR LF break, an empty line with an LF break, and "last" with no break of its own. It records them with StartPos {1, 4} and EndPos {1, 9}. That range spans five lines although only three were taken out, so an implementation that derived the end from the number of lines in the block would give line 7 and fail.

With that input the present tests give no verdict, since none of them makes the call. The new test expects the reason ucReplaceAll, both positions unchanged, group number 1, three lines with their exact text, and the breaks lbCRLF, lbLF and lbNone. The mixed breaks are deliberate. TLineBlock::Text joins lines with CR LF, so comparing only the joined text would hide a lost LF. That is why I read each line and each break separately.

I leave SelMode and ChangeText of a line record unchecked. RecordLines has no parameter for either, and its declaration promises nothing about them. An expectation there would turn an incidental default into a requirement.

Ownership comes next. Pop returns the item as a unique_ptr, so the block has to leave the list with it. The test remembers the block's address while the item is on top, pops it, and expects the same address in the popped item. It then lets the list go out of scope and reads "one\r\ntwo" from the block. Comparing addresses shows that the lines are handed over and not copied, and reading after the list is gone shows that the block does not depend on it.

Push is the other half of that. An item popped from one list can be pushed onto another, and it should arrive with its block and with the number it already has. I set the next number of the first list to 5 before recording, so the pushed item must still say 5. With the default start of 1, a list that renumbered the item would produce the same value and the check would prove nothing.

Numbering needs its own cases, because the header states the group rule beside RecordChange, and RecordLines probably shares the code behind it. A swap outside any group takes number 1. An opened group takes 2, and the two selection records and two swaps made inside it all carry 2, including the swap made in a nested group. A loose swap afterwards takes 3. The expected sequence is 1, 2, 2, 2, 2, 3, with NextNumber at 4.

The selection records in that sequence are there because a command that rewrites lines has a natural reason to restore the selection around the swap. If a line record took a number of its own inside an open group, one undo step would split into several. A second, shorter test sets the block number to 9 from outside, as the editor does on the other list while undoing. It expects one swap with 9 and then, after the number is cleared, one with 1.

Trimming is where a block could be miscounted. MaxUndo limits items, and a block of three lines is still one item. With a maximum of 2, two swaps of three lines each fit and Truncated stays false. A third record then pushes out the oldest swap, so the list holds the swap at line 20 and the insertion. OnItemAdded should report the counts 1, 2 and 2. Lowering the maximum to 1 afterwards leaves only the insertion at column 5. A count by lines would trip at the very first record.

Several of these tests need a short way to make a line record, so I add RecordSwap next to Record. It takes the first line and the replaced lines, and assumes that as many lines went in as came out. One detail matters: the end position is computed before the call. RecordLines takes the unique_ptr by value, and the order in which arguments are initialised is not fixed, so reading the count in the same argument list as the move could dereference an emptied pointer.

The reasons test pins ucDeleteForward at 9 and then goes straight to the one-byte size. Two enumerators later comes ucReplaceAll, with ucEncoding between them, so its value is 11. I pin just this one, because it is the reason the new tests depend on. An enumerator inserted before it would then fail here with a clear message.

The comment at the top of the file describes the helpers, so it should mention RecordSwap and how its items are told apart, which is by StartPos.Y and the text of the block. The new code also uses initializer_list, string_view, make_unique and move by name, so I include their standard headers directly. I do not add a case for a suspended list, because the header states that rule at RecordChange alone, and whether RecordLines promises the same still has to be checked.

@@ -2,14 +2,19 @@
  * Checks the undo list the editor records its changes into: items stacked with Push, Pop and Top,
  * group numbers handed out by OpenGroup, CloseGroup and a running NextNumber, recording paused by
  * nested Suspend and Resume, and trimming to MaxUndo. Record writes items whose start column is x,
- * so a test can tell from StartPos.X which items survived trimming. Groups reads back the
- * GroupNumber of every item from oldest to top.
+ * so a test can tell from StartPos.X which items survived trimming. RecordSwap writes items that
+ * own the lines a swap took out, told apart by StartPos.Y and the text of those lines. Groups reads
+ * back the GroupNumber of every item from oldest to top.
  */
 #include "editor/CodeUndoList.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -20,6 +25,16 @@
   // The end is one column after the start and the text is empty, so only x, the reason and the
   // group number tell items apart.
   list.RecordChange(reason, {x, 1}, {x + 1, 1}, "", smNormal);
+}
+
+// Records a swap of whole lines, starting at firstLine, that put in as many lines as it took out.
+// The lines taken out have no break of their own.
+void RecordSwap(TCodeUndoList& list, int firstLine,
+                std::initializer_list<std::string_view> replaced) {
+  auto lines = std::make_unique<TLineBlock>();
+  for (std::string_view line : replaced) lines->Append(line);
+  const TCodePoint end{1, firstLine + lines->Count()};  // read before the block is moved away
+  list.RecordLines({1, firstLine}, end, std::move(lines));
 }
 
 // Index 0 is the oldest item and Count() - 1 the top.
@@ -52,6 +67,7 @@
   EXPECT_EQ(ucDeleteSelStart, 3);
   EXPECT_EQ(ucUnindent, 7);
   EXPECT_EQ(ucDeleteForward, 9);
+  EXPECT_EQ(ucReplaceAll, 11);
   EXPECT_EQ(sizeof(TCodeUndoReason), 1u);
 }
 
@@ -66,6 +82,7 @@
   EXPECT_EQ(top->StartPos, (TCodePoint{5, 2}));
   EXPECT_EQ(top->EndPos, (TCodePoint{7, 4}));
   EXPECT_EQ(top->ChangeText, "  \r\n ");
+  EXPECT_EQ(top->Lines, nullptr);  // only a swap of lines has a block
   EXPECT_EQ(top->GroupNumber, 1u);
   EXPECT_EQ(list.TopReason(), ucUnindent);
 
@@ -75,6 +92,62 @@
   EXPECT_EQ(popped->Reason, ucPaste);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.TopReason(), ucUnindent);
+}
+
+// Three lines were taken out and five put in (4 up to, not including, 9), so the end position cannot
+// come from the block. Each line keeps the break it was read with.
+TEST(TCodeUndoListTest, RecordLinesStoresTheReplacedLinesOnTop) {
+  TCodeUndoList list;
+  auto lines = std::make_unique<TLineBlock>();
+  lines->Append("first", lbCRLF);
+  lines->Append("", lbLF);
+  lines->Append("last");
+  list.RecordLines({1, 4}, {1, 9}, std::move(lines));
+  const TCodeUndoItem* top = list.Top();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Reason, ucReplaceAll);
+  EXPECT_EQ(top->StartPos, (TCodePoint{1, 4}));
+  EXPECT_EQ(top->EndPos, (TCodePoint{1, 9}));
+  EXPECT_EQ(top->GroupNumber, 1u);
+  ASSERT_NE(top->Lines, nullptr);
+  ASSERT_EQ(top->Lines->Count(), 3);
+  EXPECT_EQ(top->Lines->Line(0), "first");
+  EXPECT_EQ(top->Lines->Line(1), "");
+  EXPECT_EQ(top->Lines->Line(2), "last");
+  EXPECT_EQ(top->Lines->LineBreakOf(0), lbCRLF);
+  EXPECT_EQ(top->Lines->LineBreakOf(1), lbLF);
+  EXPECT_EQ(top->Lines->LineBreakOf(2), lbNone);
+}
+
+// The popped item holds the very block that was on the list, and the block outlives the list.
+TEST(TCodeUndoListTest, PopHandsOverTheReplacedLines) {
+  std::unique_ptr<TCodeUndoItem> popped;
+  {
+    TCodeUndoList list;
+    Record(list, ucPaste);
+    RecordSwap(list, 3, {"one", "two"});
+    const TLineBlock* block = list.Top()->Lines.get();
+    popped = list.Pop();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->Lines.get(), block);
+    EXPECT_EQ(list.TopReason(), ucPaste);
+  }
+  ASSERT_NE(popped->Lines, nullptr);
+  EXPECT_EQ(popped->Lines->Text(), "one\r\ntwo");
+}
+
+// Numbering starts at 5 in the first list, so a number given anew by the second would show.
+TEST(TCodeUndoListTest, PushKeepsTheReplacedLinesAndTheirNumber) {
+  TCodeUndoList from;
+  TCodeUndoList to;
+  from.SetNextNumber(5);
+  RecordSwap(from, 3, {"one", "two"});
+  to.Push(from.Pop());
+  EXPECT_FALSE(from.HasItems());
+  ASSERT_NE(to.Top(), nullptr);
+  EXPECT_EQ(to.Top()->GroupNumber, 5u);
+  ASSERT_NE(to.Top()->Lines, nullptr);
+  EXPECT_EQ(to.Top()->Lines->Text(), "one\r\ntwo");
 }
 
 // Trace: the two loose records take 1 and 2. The outer OpenGroup takes 3, and the nested one keeps
@@ -112,6 +185,34 @@
   list.CloseGroup();
   Record(list, ucInsert);
   EXPECT_EQ(Groups(list), (std::vector<std::uint32_t>{2}));
+}
+
+// Swaps of lines are numbered as text changes are: a number of their own when loose, the group's
+// number inside a group, nested or not.
+TEST(TCodeUndoListTest, LineRecordsJoinTheOpenGroup) {
+  TCodeUndoList list;
+  RecordSwap(list, 1, {"a"});  // 1
+  list.OpenGroup();            // 2
+  Record(list, ucSelection);
+  RecordSwap(list, 2, {"b", "c"});
+  list.OpenGroup();
+  RecordSwap(list, 8, {"d"});
+  list.CloseGroup();
+  Record(list, ucSelection);
+  list.CloseGroup();
+  RecordSwap(list, 5, {"e"});  // 3
+  EXPECT_EQ(Groups(list), (std::vector<std::uint32_t>{1, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(list.NextNumber(), 4u);
+}
+
+// A number set from outside stamps a swap of lines too, and uses up none of the list's own.
+TEST(TCodeUndoListTest, LineRecordsTakeTheBlockNumberSetFromOutside) {
+  TCodeUndoList list;
+  list.SetBlockNumber(9);
+  RecordSwap(list, 1, {"a"});
+  list.SetBlockNumber(0);
+  RecordSwap(list, 1, {"b"});
+  EXPECT_EQ(Groups(list), (std::vector<std::uint32_t>{9, 1}));
 }
 
 // SetBlockNumber only stamps items and does not advance NextNumber, so after clearing it the next
@@ -219,6 +320,30 @@
   EXPECT_TRUE(list.Truncated());
 }
 
+// MaxUndo counts items, not lines: two swaps of three lines fit into a maximum of 2, and the third
+// record drops the older swap as a whole.
+TEST(TCodeUndoListTest, TrimmingCountsASwapOfLinesAsOneItem) {
+  TCodeUndoList list;
+  list.SetMaxUndo(2);
+  std::vector<int> countsSeen;
+  list.OnItemAdded = [&](TCodeUndoList& sender) { countsSeen.push_back(sender.Count()); };
+  RecordSwap(list, 10, {"a", "b", "c"});
+  RecordSwap(list, 20, {"d", "e", "f"});
+  EXPECT_FALSE(list.Truncated());
+  Record(list, ucInsert, 5);
+  EXPECT_TRUE(list.Truncated());
+  EXPECT_EQ(countsSeen, (std::vector<int>{1, 2, 2}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(0).StartPos.Y, 20);
+  ASSERT_NE(list.Item(0).Lines, nullptr);
+  EXPECT_EQ(list.Item(0).Lines->Text(), "d\r\ne\r\nf");
+
+  list.SetMaxUndo(1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.TopReason(), ucInsert);
+  EXPECT_EQ(list.Top()->StartPos.X, 5);
+}
+
 // All 200000 items share one group, yet only the newest 1024 remain: the oldest kept has x =
 // 200000 - 1023 = 198977.
 TEST(TCodeUndoListTest, TrimmingKeepsTheNewestOfManyItems) {
